The JSON tests say nothing about unsigned integers or doubles as record members, although records may declare both. `Sample`, the record that the policy table reads, holds only signed integers, an enum and a float. A regression in unsigned range checks or in double precision would therefore pass unnoticed. Please extend the coverage so that the largest 64-bit unsigned value, a narrow unsigned value and a full-precision double survive writing and both readers. Also pin down what each reader does with negative or too large integers, and with a double beyond the float range. The existing expected texts must stay as they are.

`Sample` is the record that the exact-value test and the policy table work from. Its numeric members are signed integers, an enum and one float. The JSON layer also accepts unsigned integers and `double` as member types, and unsigned members take a different conversion from signed ones. These tests reach neither that conversion nor the reading and writing of a `double`.

The gap matters because the failures it could hide are quiet ones. A 64-bit unsigned value above the signed maximum could wrap to a negative number, and a `double` could lose digits if it were narrowed to a float on the way. The current check on `extreme->ticks` stops at the signed maximum, 9223372036854775807, so it cannot catch the first. The row that rejects `1e300` for `ratio` covers only the float limit, so it cannot catch the second.

I extend `Sample` instead of declaring another record, because the policy table's checks take a `const Sample&`. A second record would need its own table and its own loop to ask the same questions. I want three members: a `std::uint64_t` named `mask`, a `double` named `precise` and a `std::uint8_t` named `level`. The narrow one is there because its upper limit lies far below that of the 64-bit type it is read through, so it needs a range check of its own.

All three become `std::optional`. Plain members would always be written, so the exact text expected for a default `Sample` would gain three keys that have nothing to do with what it checks. An absent optional leaves its key out, so that text stays as it is. The optional also gives the lenient reader a clearer result: a skipped value leaves the member absent, which differs from a value that was read as 0. The cost is that a null for a plain unsigned member is not exercised, but the rule for null and numbers does not depend on signedness.

In the exact-value test I fill a separate record, `wide`, with the largest `std::uint64_t`, with `0.1 + 0.2` and with 255. The written text has to contain `"mask":18446744073709551615,` and `"level":255,`. The second of these also shows that an 8-bit integer is written as a number and not as a character. The trailing commas are safe because `list` follows `level` in the field list and is always written.

For the `double` I compare the value after a round trip and do not fix its text. The sum `0.1 + 0.2` is 0.30000000000000004, which needs 17 significant digits, so either a narrowing to float or a shorter text would change it. Equality after reading is the property that a record depends on, whereas the exact spelling would tie the test to more than that. Both readers process the same text, and each must give back the three values stored in `wide`.

The policy table gains the integer limits. Take `{"mask":-1}`. At present no field has that key, so both readers ignore it and the text says nothing about unsigned members. With the member declared, the utility has to leave `mask` absent, and the mapper has to fail with a message that starts with `$.mask: expected an integer in range`. The text `{"level":256}` gets the same treatment one step above the 8-bit limit.

The value 9223372036854775808 appears in two rows because it separates the two 64-bit types. For `ticks` it is one above the signed maximum, so the utility leaves the member at 0 and the mapper reports `$.ticks: expected an integer in range`. For `mask` it is an ordinary value that both readers must return exactly. Similarly, `1e300` is refused for `ratio` today, and the new row requires both readers to accept it for `precise`. The accepting rows give no mapper check of their own, and a comment beside them states that both readers must then match the utility check.

I leave out the integer just above the unsigned 64-bit maximum. The parser probably delivers such a number as floating point, so it would test the conversion from a `double` and not the unsigned limit, and I would want to check that path before fixing its result.

Two smaller things have to follow. The shared `defaults` check must also assert that the three new members are absent, otherwise the rows for -1 and 256 would pass even if the utility stored a wrapped value. The comment that lists the absent members in the test for omitted keys should name the new ones too, since that test now also shows that they leave no key.

@@ -71,6 +71,11 @@
     std::int64_t ticks{};
     Kind kind{};
     std::optional<int> room;
+    // Unsigned and double members are read by other rules than int and float. They are optional so
+    // that a value the lenient reader skipped (absent) differs from one read as 0.
+    std::optional<std::uint64_t> mask;
+    std::optional<double> precise;
+    std::optional<std::uint8_t> level;
     std::vector<int> list;
     // Three states are possible: absent, present but empty, and filled. Absent leaves the key out,
     // while present but empty writes [].
@@ -79,7 +84,8 @@
     std::shared_ptr<Inner> shared;
     std::map<std::string, int> counts;
 };
-ENGINE_JSON_FIELDS(Sample, count, ratio, name, flag, ticks, kind, room, list, maybeList, inner, shared, counts)
+ENGINE_JSON_FIELDS(Sample, count, ratio, name, flag, ticks, kind, room, mask, precise, level, list, maybeList, inner,
+                   shared, counts)
 
 // A record whose keys are not its member names.
 struct Aliased {
@@ -153,6 +159,21 @@
     // range.
     EXPECT_EQ(extreme->ticks, std::numeric_limits<std::int64_t>::max());
 
+    Sample wide;
+    wide.mask = std::numeric_limits<std::uint64_t>::max();  // above the signed range
+    wide.precise = 0.1 + 0.2;  // needs 17 digits: a float or a shorter text would change it
+    wide.level = std::uint8_t{255};
+    std::string wideText = JsonUtility::ToJson(wide);
+    EXPECT_NE(wideText.find(R"("mask":18446744073709551615,)"), std::string::npos) << wideText;
+    // An 8-bit integer is a number in the text, not a character.
+    EXPECT_NE(wideText.find(R"("level":255,)"), std::string::npos) << wideText;
+    for (auto read : {JsonUtility::FromJson<Sample>(wideText), JsonMapper::Deserialize<Sample>(wideText)}) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->mask, wide.mask);
+        EXPECT_EQ(read->precise, wide.precise);
+        EXPECT_EQ(read->level, wide.level);
+    }
+
     struct Floats {
         float f;
         const char* text;
@@ -186,6 +207,9 @@
         EXPECT_EQ(s.count, 7);
         EXPECT_EQ(s.name, "none");
         EXPECT_FALSE(s.room.has_value());
+        EXPECT_FALSE(s.mask.has_value());
+        EXPECT_FALSE(s.precise.has_value());
+        EXPECT_FALSE(s.level.has_value());
         EXPECT_FALSE(s.maybeList.has_value());
         EXPECT_EQ(s.shared, nullptr);
     };
@@ -225,7 +249,19 @@
          [](const Sample& s) { EXPECT_EQ(s.count, 3); }},
         {"integer out of range", R"({"count":3000000000})", defaults, "$.count: expected an integer in range",
          nullptr},
+        {"negative for an unsigned integer", R"({"mask":-1})", defaults, "$.mask: expected an integer in range",
+         nullptr},
+        {"narrow unsigned integer out of range", R"({"level":256})", defaults,
+         "$.level: expected an integer in range", nullptr},
+        // One above the largest signed 64-bit value: too large for ticks, ordinary for mask.
+        {"signed 64-bit integer out of range", R"({"ticks":9223372036854775808})",
+         [](const Sample& s) { EXPECT_EQ(s.ticks, 0); }, "$.ticks: expected an integer in range", nullptr},
+        // With neither an error nor a mapper check, both readers must pass the utility check.
+        {"unsigned integer above the signed range", R"({"mask":9223372036854775808})",
+         [](const Sample& s) { EXPECT_EQ(s.mask, 9'223'372'036'854'775'808u); }, nullptr, nullptr},
         {"float out of range", R"({"ratio":1e300})", defaults, "$.ratio: expected a number in range", nullptr},
+        {"double beyond the float range", R"({"precise":1e300})",
+         [](const Sample& s) { EXPECT_EQ(s.precise, 1e300); }, nullptr, nullptr},
         {"integer for a float", R"({"ratio":2})", [](const Sample& s) { EXPECT_EQ(s.ratio, 2.0f); }, nullptr,
          [](const Sample& s) { EXPECT_EQ(s.ratio, 2.0f); }},
         {"present optionals, maps and shared records",
@@ -329,8 +365,8 @@
 
 TEST(Json, AbsentMembersAreLeftOutAndNestedRecordsAlwaysWritten) {
     Sample s;
-    // Room, maybeList and shared are absent and leave no key, while the empty list, the empty map
-    // and the default inner record are still written.
+    // Room, mask, precise, level, maybeList and shared are absent and leave no key, while the empty
+    // list, the empty map and the default inner record are still written.
     EXPECT_EQ(JsonUtility::ToJson(s),
               R"({"count":7,"ratio":0,"name":"none","flag":false,"ticks":0,"kind":0,"list":[],)"
               R"("inner":{"x":0,"s":""},"counts":{}})");
